The second run of the MIDI timing benchmark always puts exactly one CPU-bound process beside the player. On a machine with several cores that process takes one core and leaves the others free, so the "loaded" figures say little about real contention.

Let the user choose the load with an optional command-line argument: a number of processes, or `all` for one per hardware thread. Without it, one process stays the default. The result line should name the load used. An argument that makes no sense should be refused before anything is measured. If the requested processes cannot all be started, the benchmark should say so and fail instead of printing loaded figures.

The loaded half of this benchmark forks once. The child increments a volatile counter until it is killed, the parent calls Run on channel 1, and the child is then killed and reaped. The load is therefore fixed at one busy process, whatever the machine is. main takes no parameters, so there is no way to ask for anything else without changing the source.

One busy process is a meaningful load only when cores are scarce. With eight hardware threads, the scheduler can give the busy process one of them and still has seven for the player's threads. The figures labelled "with a CPU-bound process" can then look much like the idle ones, and that says little about how the player copes when it has to compete for a core. The case worth measuring is at least as many busy processes as hardware threads, and the present code cannot produce it on such a machine.

I want to keep one process as the default. Anyone who compares today's output with later output without passing an argument should get the same load and the same row label. So the count becomes an optional argument. A plain number covers deliberate experiments, and the word all covers the common wish to saturate the machine without looking up its thread count. Switching the default to one process per hardware thread would be simpler, but it would silently change what the second row means.

For all I use std::thread::hardware_concurrency, since the file already includes <thread>. That function may return 0 when the number is unknown, so I clamp the result to at least 1. I also need an upper limit, because a mistyped number should not fork without bound. I choose 999. The longest label, "with 999 CPU-bound processes", is then exactly 28 characters, which is the width Print gives the first column, so the columns of the two rows stay aligned.

Parsing should be strict. std::from_chars into an unsigned value rejects a minus sign, an empty string and a number that does not fit, and it returns the position where it stopped, so trailing characters can be detected. I let the parser return 0 for anything it does not accept. Zero works as the failure value because a loaded run with no processes would only repeat the idle run, so 0 is not a useful request either. A bad argument, or more than one, prints a usage text to standard error and returns 2, which keeps it distinct from the 1 that main returns when messages are missing.

This check belongs at the very top of main, before the backends are set. At a speed-up of 8 the 240 quarter notes take 15 seconds, and nobody should sit through the idle run only to learn that the argument was wrong.

Some examples show the difference. If the program is started with the argument 4 today, the argument is ignored, one child is forked and the row reads "with a CPU-bound process". With the new behaviour four children run and the row reads "with 4 CPU-bound processes". With the argument 8x, today's program again ignores it. In the new version std::from_chars reads 8 but stops before the x, the parser returns 0, and the program prints the usage text and returns 2. With no argument the count is 1, and the label is the text used today.

A failed fork needs attention too. At present a negative result only skips the kill and the waitpid, so Run still executes without any load and its figures are printed as if the load had been there. With one process that is unlikely, but with hundreds a process limit can well be reached. Printing the smaller count would be possible, but then the user gets a measurement that was not asked for. I prefer to stop the children that did start, report how many of the requested number were started, and return 1. The idle row has already been printed by then and remains valid.

Starting and stopping the load become two small functions. The child must never leave the loop that forks, otherwise it would fork children of its own, so it spins right there just as it does now. Stopping sends SIGKILL to every child first and only then waits for each one, so no child keeps running while another is being reaped. Because the children end by SIGKILL, they never flush a copy of the parent's standard output buffer, so the idle row cannot appear twice.

There is no sensible assertion on the latencies themselves, since they depend on the machine. What can be checked is the surface: no argument gives the old label, a number and all give a row with the matching count, and 0, -1, 1000, 8x or two arguments return 2 without a measurement. The comment at the top of the file also has to change, because it promises a single CPU-bound process.

@@ -2,14 +2,18 @@
 // in real time at a fast tempo through the player into a recording MIDI output. For every
 // message it compares the time it was stamped for with the time the output was asked to
 // send it (median, 99th percentile, maximum), first on an otherwise idle machine, then with
-// a CPU-bound process running beside it.
+// CPU-bound processes running beside it: one, or as many as the argument asks for (a
+// number, or "all" for one per hardware thread).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr double kSpeedUp = 8.0;        // 960 instead of 120 quarter notes per minute
 constexpr uint32_t kQuarters = 240;     // two minutes at 120
 constexpr uint32_t kPerQuarter = 4;     // sixteenth notes
+constexpr uint32_t kMaxHogs = 999;      // CPU-bound processes at most
 
 struct CFigures {
     size_t nMessages = 0;
@@ -64,6 +69,36 @@
     return f;
 }
 
+// The number of CPU-bound processes the argument asks for; 0 when it is not valid.
+uint32_t ParseHogs(std::string_view arg) {
+    if (arg == "all") return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHogs);
+    uint32_t count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxHogs ? count : 0;
+}
+
+// Starts `count` CPU-bound processes; gives fewer when the system refuses one.
+std::vector<pid_t> StartHogs(uint32_t count) {
+    std::vector<pid_t> hogs;
+    hogs.reserve(count);
+    while (hogs.size() < count) {
+        const pid_t hog = fork();
+        if (hog == 0) {
+            volatile unsigned long x = 0;
+            for (;;) x = x + 1;  // CPU-bound until killed
+        }
+        if (hog < 0) break;
+        hogs.push_back(hog);
+    }
+    return hogs;
+}
+
+void StopHogs(const std::vector<pid_t>& hogs) {
+    for (const pid_t hog : hogs) kill(hog, SIGKILL);
+    for (const pid_t hog : hogs) waitpid(hog, nullptr, 0);
+}
+
 void Print(const char* what, const CFigures& f) {
     std::printf("%-28s %5zu/%zu messages  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what,
                 f.nMessages, f.nExpected, f.dMedian, f.dP99, f.dMax);
@@ -71,24 +106,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t hogCount = argc > 1 ? ParseHogs(argv[1]) : 1;
+    if (argc > 2 || hogCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [processes]\n"
+                     "  processes: CPU-bound processes beside the second run, 1 to %u, or\n"
+                     "             \"all\" for one per hardware thread (default 1)\n",
+                     argv[0], kMaxHogs);
+        return 2;
+    }
     auto out = std::make_shared<TestBackends::CMidiOut>(std::vector<CMidiOutPortInfo>{{0, u"Out"}});
     SetBackends({out, nullptr, nullptr, nullptr});
     std::printf("MIDI timing: %u notes (two minutes at 120) played at %.0fx speed\n",
                 kQuarters * kPerQuarter, kSpeedUp);
     const CFigures idle = Run(out, 0);
     Print("idle machine", idle);
-    const pid_t hog = fork();
-    if (hog == 0) {
-        volatile unsigned long x = 0;
-        for (;;) x = x + 1;  // CPU-bound until killed
+    const std::vector<pid_t> hogs = StartHogs(hogCount);
+    if (hogs.size() < hogCount) {
+        StopHogs(hogs);
+        std::fprintf(stderr, "only %zu of %u CPU-bound processes started\n", hogs.size(), hogCount);
+        return 1;
     }
     const CFigures loaded = Run(out, 1);
-    if (hog > 0) {
-        kill(hog, SIGKILL);
-        waitpid(hog, nullptr, 0);
-    }
-    Print("with a CPU-bound process", loaded);
+    StopHogs(hogs);
+    const std::string what = hogCount == 1
+                                 ? "with a CPU-bound process"
+                                 : "with " + std::to_string(hogCount) + " CPU-bound processes";
+    Print(what.c_str(), loaded);
     std::printf("(lateness = time the output was asked to send - stamped time; aim p99 < 2 ms)\n");
     return idle.nMessages == idle.nExpected && loaded.nMessages == loaded.nExpected ? 0 : 1;
 }
